Play is silent whenever the default audio output does not support the exact format of a WAV file, even if the device would take the same sound with a different sample type. An 8-bit or float sound can therefore go missing for no reason the user can see. When the device accepts another sample type at the file's own sample rate and channel count, the sound should be heard in that type, at the same volume and speed. A synchronous Play should then wait for such a sound as for any other. Sounds the device already supports must play unchanged.

In Play, the only question put to the device about the format is whether it supports wave.format as it stands. If device.isFormatSupported(wave.format) is false, Play returns, and by then Stop has already silenced the previous sound. The user hears nothing, and Play returns void, so the caller learns nothing either.

That test is stricter than it needs to be. A QAudioFormat combines a sample rate, a channel count and a sample format, and a device that refuses the combination may object to the sample format alone. The sample format is also the cheapest of the three to change: each sample maps to exactly one other sample, with no resampling and no mixing of channels. So I keep the rate and channel count from the file and look for another sample format only when the file's own is refused.

ParseWave could convert everything to one common type, but that is the wrong place. It is declared for other files as the reader that reports what the file contains, and the tests check its results. It also knows nothing about the device. The decision belongs in Play, where both the WaveData and the QAudioDevice are at hand, so ParseWave keeps its results and WaveData keeps its fields.

The device's preferred format is another candidate, but it may differ in rate and channel count as well, and then a simple sample conversion no longer suffices. Instead, a helper called PlayableFormat first returns the wanted format if the device supports it. Otherwise it tries Int32, Float, Int16 and UInt8, in that order, each with the file's rate and channel count. The order puts precision first, so a 16-bit file loses nothing on a device that takes Int32 or Float. If none is accepted, the helper returns a default QAudioFormat, which is invalid, and Play returns silently as it does now.

For the conversion I want one intermediate value rather than a separate routine for every pair of types. A signed 32-bit integer, with full volume at its full range, holds UInt8, Int16 and Int32 samples exactly. ReadSample produces that value and WriteSample stores it in the target type, so four types need four reading cases and four writing cases. A float intermediate would round large Int32 samples, which is why I prefer the integer.

Take an 8-bit file whose samples are 128, 192 and 0, on a device that accepts only Int16 at that rate and channel count. Under the present check, isFormatSupported is false and nothing plays. With the conversion, PlayableFormat settles on Int16. ReadSample subtracts 128 and scales by 1 << 24, which gives 0, 1073741824 and -2147483648. WriteSample shifts these right by 16 and stores 0, 16384 and -32768. Silence stays at zero, and the lowest 8-bit value becomes the lowest 16-bit value.

Float input needs more care, because a float sample may lie beyond full volume. Casting an out-of-range double to qint32 is undefined behaviour, so ReadSample clamps the scaled value first. A sample of 1.5 becomes 2147483647, and on an Int16 device it is written as 32767, so it clips at the limit instead of wrapping to the opposite sign. A NaN would pass through std::clamp unchanged, so it is tested separately and becomes 0, which is silence. Float samples within range keep their level.

Byte order matters once the samples are rewritten. The file's samples are little-endian, and ReadSample reads them through the existing Le16 and Le32 helpers, so it is correct on any machine. WriteSample copies native values with memcpy, because the sink expects samples in the machine's own order. Using memcpy also avoids any alignment assumption about the QByteArray data. Sounds that need no conversion go to the PcmSource with the same bytes as before.

ConvertSamples works on the whole buffer before the PcmSource exists. Converting inside readData is possible, but a request could then end in the middle of a sample, and the looping code would have to count positions in two units. The buffer is already in memory, so a single pass is simpler, and PcmSource stays as it is. The cost is size: 8-bit samples grow fourfold when the device takes Int32 or Float. I accept that, since it happens only when the device refuses the file's own format.

The number of samples is the buffer size divided by from.bytesPerSample(), so stray bytes that do not make up a whole sample at the end are dropped during a conversion. This keeps the reads inside the buffer: a 16-bit buffer of 5 bytes yields 2 samples. Channels are interleaved, and samples are converted one by one in order, so the channel layout carries over without special handling. An empty data chunk gives an empty result, and PcmSource receives an empty array as it does today.

One effect reaches callers. A synchronous Play that used to return at once for a refused format now starts a sink and goes through the same path as any other sound, so it waits for the end. That is what SoundMode::Sync promises, and a looped sound likewise repeats from the converted buffer. The null device check stays first, so a machine without an audio output remains silent and does no conversion work. The comment at the head of the file describes the path from ParseWave to the PcmSource, so it needs to mention the conversion.

Tests that run without an audio device cannot hear the difference, and the new helpers are internal to this file. The existing tests should still pin down that ParseWave reports the file's own format and samples, because converting there would be the easy mistake. On a machine with a device that refuses one of the types, the check is that an 8-bit sound and a 16-bit sound play at their proper level and speed, and that a synchronous Play returns only when the sound is over. A supported format should reach the sink unchanged, which the early return in ConvertSamples for equal sample formats guarantees.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV data from memory through a QAudioSink, one sound at a time. Play stops the current
- * sound, has ParseWave extract format and samples, and lets a new sink pull them from a PcmSource.
+ * sound, has ParseWave extract format and samples, converts the samples if the device refuses their
+ * type but takes another, and lets a new sink pull them from a PcmSource.
  * Stop, the sink's state changes and a failed start all end in Finish, which retires the sink; the
  * source is the sink's child and goes with it. A synchronous Play runs a nested event loop until
  * its sink is destroyed.
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kel {
@@ -25,6 +28,35 @@
 }
 quint16 Le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Reads one sample of a WAV file as a 32-bit integer whose full range stands for full volume.
+qint32 ReadSample(const char* p, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) // unsigned: silence is 128
+        return (static_cast<quint8>(*p) - 128) * (1 << 24);
+    if (format == QAudioFormat::Int16) return static_cast<qint16>(Le16(p)) * (1 << 16);
+    const quint32 bits = Le32(p);
+    if (format == QAudioFormat::Int32) return static_cast<qint32>(bits);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    // Float samples may lie beyond full volume; casting one of those unclamped is undefined.
+    return static_cast<qint32>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// Writes a value from ReadSample in the machine's own byte order, which the sink expects.
+void WriteSample(char* p, QAudioFormat::SampleFormat format, qint32 value) {
+    if (format == QAudioFormat::UInt8) {
+        *p = static_cast<char>((value >> 24) + 128);
+    } else if (format == QAudioFormat::Int16) {
+        const qint16 narrow = static_cast<qint16>(value >> 16);
+        std::memcpy(p, &narrow, sizeof narrow);
+    } else if (format == QAudioFormat::Int32) {
+        std::memcpy(p, &value, sizeof value);
+    } else {
+        const float scaled = static_cast<float>(value) / 2147483648.0f;
+        std::memcpy(p, &scaled, sizeof scaled);
+    }
 }
 
 // Hands the samples to the sink; a looped sound starts again at its end.
@@ -66,6 +98,35 @@
     bool loop_;
     qint64 position_ = 0;
 };
+
+// The wanted format if the device takes it, otherwise the same rate and channels with the most
+// precise sample format that it does take. Invalid when there is none.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Int32, QAudioFormat::Float,
+                                                    QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat format = wanted;
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Changes the sample format only; the two formats agree in rate and channels.
+QByteArray ConvertSamples(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from.sampleFormat() == to.sampleFormat()) return pcm;
+    const qsizetype fromSize = from.bytesPerSample();
+    const qsizetype toSize = to.bytesPerSample();
+    // Stray bytes after the last whole sample are dropped.
+    const qsizetype count = pcm.size() / fromSize;
+    QByteArray converted(count * toSize, Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 value = ReadSample(pcm.constData() + i * fromSize, from.sampleFormat());
+        WriteSample(out + i * toSize, to.sampleFormat(), value);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -156,9 +217,12 @@
     WaveData wave;
     if (!ParseWave(file, wave)) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave.format)) return;
-    auto* sink = new QAudioSink(device, wave.format, this);
-    auto* source = new PcmSource(wave.pcm, mode == SoundMode::Looped, sink);
+    if (device.isNull()) return;
+    const QAudioFormat format = PlayableFormat(device, wave.format);
+    if (!format.isValid()) return;
+    const QByteArray pcm = ConvertSamples(wave.pcm, wave.format, format);
+    auto* sink = new QAudioSink(device, format, this);
+    auto* source = new PcmSource(pcm, mode == SoundMode::Looped, sink);
     source->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) Finish(sink);
